When the operation under an allocation sweep throws, the exception leaves zqSweepAllocations with the allocation fault possibly still armed, so unrelated code run later on that thread can get a null allocation. Nothing records which allocation the sweep had reached either. A throwing run should leave no fault armed and should report a test failure naming the allocation, while the exception still reaches the caller.

Each pass of zqSweepAllocations arms the fault with zqDbFailAllocation(failing), calls run(), reads zqDbAllocationFaultFired() and then clears the fault with zqDbFailAllocation(0). The last two calls happen only if run() returns. If run() throws, control leaves the loop between arming and clearing. The hook clears itself when the armed allocation is reached, so a run that throws after its fault fired leaves nothing behind. A run that throws before reaching the armed allocation leaves the fault pending on the thread.

Take an operation that returns an error when any of its first three non-throwing allocations fails, and otherwise throws after the third. Passes 1 to 3 fire and return. Pass 4 arms the fourth allocation, counts three and throws. Under the present lines the next non-throwing allocation on that thread gets null, and it may belong to the next test, because GoogleTest by default catches an exception from a test body and carries on in the same process. That test would then fail for a reason that has nothing to do with it. With the new lines the fault is cleared before the exception moves on, and the failure reads "the operation threw with allocation 4 armed but not reached".

The second case is an operation that throws because allocation 2 failed. No fault is left over here, but the number 2 is lost: the SCOPED_TRACE that carries it is set up only after run() returns, and a trace would be gone anyway by the time GoogleTest reports the exception. This is why I don't settle for a small guard object that only clears the fault in its destructor. It would solve the first case and say nothing about the second. A catch block around the run can do both, and the new failure says "the operation threw after allocation 2 failed".

I rethrow instead of turning the exception into a result. Any made-up value for step.result would be handed to check as if the operation had returned it, and going on could repeat the same exception for up to kMostAllocations passes. Rethrowing keeps the control flow that callers have today; the only addition they notice is the recorded failure. The order inside the catch matters: whether the fault fired has to be read first, then the fault cleared, and only then the failure reported, so that building the message cannot run into the armed allocation. A run that returns makes the same hook calls in the same order as now, so its result and the value of fired do not change.

A test should sweep an operation that throws before its armed allocation, catch the exception outside the sweep, and check that zqAllocationFails() then gives false. It also has to expect the recorded failure, probably with the GoogleTest helpers for expected failures. A second case should throw after the fault fired and look for the allocation number in the message.

@@ -43,16 +43,38 @@
 namespace {
 // No operation of this library makes anywhere near this many.
 constexpr int kMostAllocations = 2000;
+
+// One run of the operation with its allocation number failing armed: gives
+// the result, and in fired whether the run reached that allocation. The fault
+// is cleared however the run ends: left armed by a run that throws, it would
+// hit whatever the thread allocates next. The exception goes on to the
+// caller, after a failure that names the allocation.
+int runArmed(const std::function<int()>& run, int failing, bool& fired)
+{
+    zqDbFailAllocation(failing);
+    try {
+        const int result = run();
+        fired = zqDbAllocationFaultFired();
+        zqDbFailAllocation(0);
+        return result;
+    } catch (...) {
+        fired = zqDbAllocationFaultFired();
+        zqDbFailAllocation(0);
+        if (fired)
+            ADD_FAILURE() << "the operation threw after allocation " << failing << " failed";
+        else
+            ADD_FAILURE() << "the operation threw with allocation " << failing << " armed but not reached";
+        throw;
+    }
+}
 } // namespace
 
 int zqSweepAllocations(const std::function<int()>& run, const std::function<void(const ZqAllocRun&)>& check)
 {
     for (int failing = 1; failing <= kMostAllocations; ++failing) {
         ZqAllocRun step;
-        zqDbFailAllocation(failing);
-        step.result = run();
-        const bool fired = zqDbAllocationFaultFired();
-        zqDbFailAllocation(0);
+        bool fired = false;
+        step.result = runArmed(run, failing, fired);
         if (!fired) {
             SCOPED_TRACE("clean run of " + std::to_string(failing - 1) + " allocations");
             EXPECT_EQ(0, step.result) << "the operation fails without a fault";
